Some tests for the clients' role can pass without showing what they claim. When `qtr-server init` cannot be started, or is still running after the 60 seconds the test allows, the test's helper counts that as success. `leversTakenBackByInit` also checks only one of the direct rights before init, at a point where membership in the server's role supplies that right anyway. An init that never finished should count as a failure and say why. Each direct right checked as gone after init should first be shown to come from its own grant, so that a pass proves init took it back.

The `init` helper calls `p.waitForFinished(60000)` and ignores the result. It then decides by `p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0`. Those are also the values a `QProcess` holds before any exit has been recorded. The existing comment about ruling out a crash is right, but it assumes there was an exit at all. A program that never started and one that is still running both get past this test.

Take a `qtr-server` that is missing beside the test program. Today `waitForFinished` returns false, nobody looks at it, the status is `NormalExit`, the code is 0, and the helper returns true with an empty output. With the return value kept in `finished`, the same case returns false, and the output ends with "qtr-server init did not finish: " followed by `p.errorString()`. The message matters because `leversTakenBackByInit` prints the output when init fails, and an empty string would explain nothing.

The timeout needs a little more care. The child may still be changing the role when the 60 seconds are over, so I kill it and wait for it before returning. The error text has to be read before `kill()`, because the crash that follows would replace the timeout as the recorded error. Whatever the program had printed by then is still collected first. A crash within the time limit still makes `waitForFinished` return true, so the existing exit status check goes on handling it.

The second weakness is in `leversTakenBackByInit`. One loop grants the direct rights and then the memberships in the server's role and in `pg_read_all_data`. Only afterwards does the test ask whether the role may select from `operador`. The privilege functions count inherited rights too, as the comment after init says. The server's role probably owns these tables, since the test database belongs to it, and `pg_read_all_data` allows reading in any case. So that question is answered yes whether or not the grant on `OPERADOR` did anything.

Suppose `GRANT SELECT ON OPERADOR` were accepted but conferred nothing. Today `has_table_privilege` for `operador` still returns true through the memberships, init then removes the memberships, and the later check finds false. The test passes although there was no direct grant to take back. If the question comes before the memberships exist, the same function returns false and the test stops with that check as its message. `isActive()` does not help here, because it only says that the statement was executed.

The other four rights checked after init have no check beforehand at all: reading `other.t`, inserting into `filial`, using schema `other`, and creating in the database. There is a further catch in how they are read. `value` returns an empty `QVariant` when its query fails, and `toBool()` on that is false, which is exactly what the checks after init hope for. A misspelt function or table would therefore look like a right taken back. Requiring true first from the same text rules that out, so I keep the five expressions in one array, `rights`, and evaluate them through one lambda, `holds`, before and after init.

I considered leaving the grants in one list and reading the access control lists from the catalog instead. That would separate direct rights from inherited ones, but it needs different catalog queries for tables, schemas and databases, and the checks before and after would no longer be the same. Granting the memberships after the first round of checks is simpler. None of the direct grants depends on them, and they are still in place when init runs, so init has just as much to undo as before.

The comment above the grant loop says the list covers membership in other roles, so it has to change along with the order. The `{server}` placeholder has no further use in that loop and can go. The checks after init keep their expected values: all five rights must be gone. With a working init and effective grants, every check should still hold, because each right tested beforehand is one the loop has just granted directly.

@@ -60,8 +60,17 @@
                                                QStringLiteral("--database-client-password-file"), m_passwordFile,
                                                QStringLiteral("--database-client-connection-limit"), QStringLiteral("5")}
                                        + m_db.commandLine());
-    p.waitForFinished(60000);
+    // A QProcess that never started, or is still running, also reports a normal exit with code 0,
+    // so whether the program finished at all is a question of its own.
+    const bool finished = p.waitForFinished(60000);
     *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished) {
+        // Read before kill(), which would put a crash in place of the real reason.
+        *output += QStringLiteral("\nqtr-server init did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
     // An exit code means something only after a normal exit, so a crash is ruled out first.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -204,7 +213,7 @@
     QVERIFY(run(m_c->db(), QStringLiteral("ALTER ROLE %1 CONNECTION LIMIT -1").arg(m_role)).isActive());
     // The order matters for the first statements: the schema and table must exist before rights on
     // them are granted. Together they cover direct grants, default privileges for tables created
-    // later, rights on the database, and membership in other roles.
+    // later, and rights on the database. Membership in other roles comes after the first checks.
     for (const QString &sql : {QStringLiteral("CREATE SCHEMA other"), QStringLiteral("CREATE TABLE other.T (A INTEGER)"),
                                QStringLiteral("GRANT USAGE, CREATE ON SCHEMA other TO {role}"),
                                QStringLiteral("GRANT SELECT ON other.T TO {role}"),
@@ -212,16 +221,27 @@
                                QStringLiteral("GRANT INSERT ON FILIAL TO {role}"),
                                QStringLiteral("ALTER DEFAULT PRIVILEGES GRANT SELECT ON TABLES TO {role}"),
                                QStringLiteral("ALTER DEFAULT PRIVILEGES IN SCHEMA other GRANT ALL ON TABLES TO {role}"),
-                               QStringLiteral("GRANT CREATE, TEMPORARY ON DATABASE {db} TO {role}"),
-                               QStringLiteral("GRANT {server} TO {role}"), QStringLiteral("GRANT pg_read_all_data TO {role}")})
+                               QStringLiteral("GRANT CREATE, TEMPORARY ON DATABASE {db} TO {role}")})
         QVERIFY(run(m_c->db(), QString(sql)
                                    .replace(QLatin1String("{role}"), m_role)
-                                   .replace(QLatin1String("{db}"), m_db.settings().database.name)
-                                   .replace(QLatin1String("{server}"), m_db.settings().database.user))
+                                   .replace(QLatin1String("{db}"), m_db.settings().database.name))
                     .isActive());
-    // Shows that the grants took hold; otherwise the checks after init could pass with nothing to
-    // take back. The table is in lower case because PostgreSQL folds unquoted names.
-    QVERIFY(value(QStringLiteral("SELECT has_table_privilege(%1, 'operador', 'SELECT')").arg(me)).toBool());
+    // The tables are in lower case because PostgreSQL folds unquoted names.
+    const char *const rights[] = {"has_table_privilege(%1, 'operador', 'SELECT')",
+                                  "has_table_privilege(%1, 'other.t', 'SELECT')",
+                                  "has_table_privilege(%1, 'filial', 'INSERT')",
+                                  "has_schema_privilege(%1, 'other', 'USAGE')",
+                                  "has_database_privilege(%1, current_database(), 'CREATE')"};
+    auto holds = [&](const char *right) {
+        return value(QStringLiteral("SELECT ") + QString::fromLatin1(right).arg(me)).toBool();
+    };
+    // Shows that each grant took hold; otherwise the checks after init could pass with nothing to
+    // take back.
+    for (const char *right : rights)
+        QVERIFY2(holds(right), right);
+    // Only now the memberships: the rights they bring would hide a grant that did nothing.
+    for (const QString &group : {m_db.settings().database.user, QStringLiteral("pg_read_all_data")})
+        QVERIFY(run(m_c->db(), QStringLiteral("GRANT %1 TO %2").arg(group, m_role)).isActive());
 
     QString output;
     QVERIFY2(init(&output), qPrintable(output));
@@ -239,10 +259,8 @@
                                   " JOIN pg_roles r ON r.oid = a.grantee WHERE r.rolname = %1").arg(me)).toInt(), 0);
     // These functions also count rights that come through PUBLIC or an inherited membership, not
     // just direct grants.
-    for (const char *check : {"has_table_privilege(%1, 'operador', 'SELECT')", "has_table_privilege(%1, 'other.t', 'SELECT')",
-                              "has_table_privilege(%1, 'filial', 'INSERT')", "has_schema_privilege(%1, 'other', 'USAGE')",
-                              "has_database_privilege(%1, current_database(), 'CREATE')"})
-        QVERIFY2(!value(QStringLiteral("SELECT ") + QString::fromLatin1(check).arg(me)).toBool(), check);
+    for (const char *right : rights)
+        QVERIFY2(!holds(right), right);
     // Our database is no longer PUBLIC's to connect to: a role given nothing
     // cannot.
     const QString stranger = m_role + QStringLiteral("_x");
